The TypedCharacter benchmark reports only a time, while the redraw benchmarks also show how many idle passes and drawn blocks stand behind theirs. Report the same two counters for TypedCharacter, leaving out the untimed clean-up, so that a slower result can be traced to extra work.

`Redraw` sets `idle_passes` and `blocks_drawn` after its loop, so a change in its time can be compared with the amount of work done. `BM_TypedCharacter` runs the same kind of loop but throws away what `page.Idle()` returns and never reads `g_engine.compose.blocksDrawn`. If typing a character began to compose more than it should, the benchmark would show only a longer time and give no hint why.

I can't simply take the difference of `blocksDrawn` around the whole loop, as `Redraw` does. Each iteration of `BM_TypedCharacter` also has an untimed part, where KEY_RIGHT, KEY_BACKSPACE and another `page.Idle()` take the character away again, and that part probably draws blocks too. So I read `blocksDrawn` at the start of each iteration and add the difference to a sum right after `PauseTiming()`. Reading it before KEY_CHAR matters, because the command itself may draw before the idle passes start. `passes` comes from the timed `Idle()` call only.

Suppose the timed part of an iteration draws 24 blocks and the clean-up draws 30. A difference over the whole loop would give 54 per iteration, while the per-iteration sum gives 24, which is the work that the reported time covers. At present neither number appears for this benchmark. For a redraw that draws 2400 blocks in 10 iterations, `blocks_drawn` is 240 both before and after.

Both benchmarks should use the same counter names and the same division by `state.iterations()`, so I move those assignments into a small helper, `CountWork`, which takes the passes and the block total. `Redraw` passes it the same difference as today, so its counters keep their meaning. The extra work in the timed region is one read and one assignment, plus the addition just after the pause, which is negligible next to rasterising a character. There is no result to assert here; a run should show both counters on the TypedCharacter line, and `blocks_drawn` should not grow when only the clean-up does more work.

@@ -117,6 +117,13 @@
   return page;
 }
 
+// The work behind the time: the idle passes of the last iteration, and the
+// blocks drawn in all the timed parts, shown per iteration.
+void CountWork(benchmark::State& state, int32_t passes, int64_t blocks) {
+  state.counters["idle_passes"] = passes;
+  state.counters["blocks_drawn"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+}
+
 void Redraw(benchmark::State& state, Page& page) {
   int32_t passes = 0;
   const int64_t drawn = g_engine.compose.blocksDrawn;
@@ -124,9 +131,7 @@
     UI_Command(SYS_REDRAW, 0, nullptr);
     passes = page.Idle();
   }
-  state.counters["idle_passes"] = passes;
-  state.counters["blocks_drawn"] =
-      static_cast<double>(g_engine.compose.blocksDrawn - drawn) / static_cast<double>(state.iterations());
+  CountWork(state, passes, g_engine.compose.blocksDrawn - drawn);
 }
 
 void BM_FullRedraw(benchmark::State& state) { Redraw(state, ThePage()); }
@@ -141,18 +146,23 @@
 void BM_TypedCharacter(benchmark::State& state) {
   Page& page = ThePage();
   page.Status(ATTR_HEIGHT) = 64;
+  int32_t passes = 0;
+  int64_t drawn = 0;  // by the timed parts only
   for (auto _ : state) {
+    const int64_t before = g_engine.compose.blocksDrawn;
     EngineState& s = g_engine.state;
     s.cursorRow = s.anchorRow = 5;
     s.cursorCol = s.anchorCol = 3;
     UI_Command(KEY_CHAR, 'W', nullptr);
-    page.Idle();
+    passes = page.Idle();
     state.PauseTiming();
+    drawn += g_engine.compose.blocksDrawn - before;
     UI_Command(KEY_RIGHT, 0, nullptr);
     UI_Command(KEY_BACKSPACE, 0, nullptr);  // the next one is rasterised anew
     page.Idle();
     state.ResumeTiming();
   }
+  CountWork(state, passes, drawn);
   page.Status(ATTR_HEIGHT) = 48;
 }
 
